Usage events that are reported shortly after one another can reach the usage-report program in the wrong order. Each event is started independently of the one before it, so a sign-in can be started ahead of the action reported just before it, and a burst of events costs one thread apiece.

Start the events of one process in the order in which they were reported, without making the caller wait for the program. When no background thread can be created, StartUsageReport should answer false instead of letting an exception reach the caller. Event texts stay as they are.

StartUsageReport ends by creating a std::thread whose lambda owns the program path and the event text, calls platform::StartDetached and is detached at once. That keeps the caller free, but it also means that every event has a thread of its own and that nothing relates one thread to another. Whichever thread the scheduler runs first starts its program first, whatever order the calls had.

This is an ordinary sequence in the program, not a contrived one. The service reports the action "100001" and also reports sign-ins, and the desktop program does both as well. Take ReportUsage with "100001" followed directly by ReportSignIn with "7". Today the first call creates thread A for event 101 and the second creates thread B for event 102. If B is scheduled first, the program is started with the sign-in and only then with the action. Both calls have returned true by then, and nothing in the process knows that the order was lost.

The same lines have a second weakness. The std::thread constructor throws std::system_error when the system cannot give a thread, and nothing around it catches that. The class promises that its helpers do not throw to their callers and that a failure is a plain false, so a machine short of threads turns a mere usage report into an exception in code that does not expect one. One thread per event also makes a burst of reports the very moment when that is most likely.

What is needed is a single place where the order of the calls is recorded, and a single thread that works through it. I keep the waiting events in a deque under a mutex, together with a flag, starterRunning, that says whether a thread is already at work. QueueReport appends the event and creates a thread only when none is running. StartPendingReports takes the oldest event, releases the lock, starts the program, takes the lock again and goes on until the deque is empty.

With the same two calls, the action is appended first and a starter is created for it. If the sign-in arrives while that starter is still busy, it goes behind the action and no second thread is made. If the starter has already finished, the action's program has already been started, and a new starter handles the sign-in. In both cases event 101 goes to StartDetached before event 102. A burst of ten reports uses at most one starter at any moment, where today it creates ten threads.

The delicate point is the hand-over at the end of the starter. If it saw an empty deque, released the lock and cleared the flag afterwards, an event appended in between would find starterRunning true and would then wait for nobody. So the check for emptiness and the clearing of the flag happen under one uninterrupted hold of the lock. On the other side, QueueReport creates the thread while holding the lock, so the new thread cannot look at the deque or clear the flag before QueueReport has set it.

A permanent worker with a condition variable would also keep the order, but it would need a way to be stopped and would sit idle for most of the life of the process. These events are rare, so a short thread that ends when nothing is waiting fits better, and it remains the short detached thread that the class describes. I also considered holding a lock around StartDetached inside the present per-event threads. That would only serialise them, because the order in which they reach the lock is still up to the scheduler.

I also do not wait for one program to end before starting the next. How long the program runs is not known here, and a slow run would hold back every later event, which would then be lost if our process ended meanwhile. The guarantee is therefore about the order of the starts, not about the order in which the started processes finish their work. The text is still formatted in the calling thread before it is queued, so it describes the state at the moment of the report, and a failure of FormatUsageEvent is still answered with false straight away.

Because the starter is detached, it can still be running while the process exits. A queue with static storage would be destroyed under it, so Reports creates the queue on first use and never deletes it. Events still waiting when the process ends are lost, just as a detached thread that has not yet run loses its event today. Only the start call itself runs outside the lock, so a reporter never waits for a process to be spawned.

When the thread cannot be created, QueueReport removes the event it has just appended and answers false, which StartUsageReport passes on. Keeping the event for a later starter would contradict that false answer. Nothing else can be waiting at that point, because a cleared flag means that the last starter left the deque empty. ReportUsage and its two siblings ignore the result of StartUsageReport and return true, so their callers simply no longer meet the exception. The header's remark on the process-wide data of the class does not mention this queue and should get a word when that file is next touched.

A test should put a small recording program into the test's program folder, report several events in a row from one thread, and check that each one arrives exactly once with its text unchanged. A check of the order has to record the order of the starts, since the recording processes may overlap and write in another order. It is also worth reporting one event, letting the starter finish, and reporting another, because that exercises the cleared flag and the second starter. The existing expectations, false without the program and false for event 104, are decided before anything is queued and should hold as they stand.

@@ -9,10 +9,18 @@
 // "ZarixPrinterService" in the service.  Every field but the action code,
 // the product name and the last field of 103 is trimmed of spaces.
 //
+// The programs are started in the order in which the events were reported,
+// by one short background thread that ends when no event is waiting.
+//
 // The program gets the text as one argument of an argument array; no shell
 // and no quoting are involved, so a text with quotes or spaces stays one
 // argument.
+#include <deque>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/appcontext.h"
 #include "common/fileops.h"
@@ -24,8 +32,63 @@
 
 namespace {
 
+// An event that waits for its start: the program's file and its argument.
+struct PendingReport {
+    std::string program;
+    std::string text;
+};
+
+// The waiting events, oldest first.  starterRunning tells whether a thread
+// is at work on them; both are used only under the lock.
+struct ReportQueue {
+    std::mutex lock;
+    std::deque<PendingReport> pending;
+    bool starterRunning = false;
+};
+
 std::wstring UsageProgramPath() {
     return CUtility::GetProgramDir() + L"/ZarixDriveDS";
+}
+
+// Never destroyed: the starter may still use it while the process exits.
+ReportQueue& Reports() {
+    static ReportQueue* const queue = new ReportQueue;
+    return *queue;
+}
+
+// The starter thread: starts the waiting events one after the other.  It
+// finds the queue empty and clears the flag under one hold of the lock, so
+// that no event is left behind without a starter.
+void StartPendingReports() {
+    platform::SpawnOptions options;
+    options.nullStdio = true;
+    ReportQueue& queue = Reports();
+    std::unique_lock<std::mutex> guard(queue.lock);
+    while (!queue.pending.empty()) {
+        const PendingReport report = std::move(queue.pending.front());
+        queue.pending.pop_front();
+        guard.unlock();
+        platform::StartDetached(report.program, {report.text}, options);
+        guard.lock();
+    }
+    queue.starterRunning = false;
+}
+
+// Puts the event behind those that wait and creates the starter when none
+// runs.  False, with the event dropped, when no thread can be created.
+bool QueueReport(PendingReport report) {
+    ReportQueue& queue = Reports();
+    std::lock_guard<std::mutex> guard(queue.lock);
+    queue.pending.push_back(std::move(report));
+    if (queue.starterRunning) return true;
+    try {
+        std::thread(StartPendingReports).detach();
+    } catch (const std::system_error&) {
+        queue.pending.pop_back();
+        return false;
+    }
+    queue.starterRunning = true;
+    return true;
 }
 
 }  // namespace
@@ -63,14 +126,9 @@
     if (!IsPathExist(program.c_str())) return false;
     std::wstring text;
     if (!FormatUsageEvent(record, event, &text)) return false;
-    // The thread owns copies of both texts; the program is started without
+    // The queue owns copies of both texts; the program is started without
     // waiting for it (it is reaped in the background).
-    std::thread([program = NativePath(program), arg = WideToUtf8(text)]() {
-        platform::SpawnOptions options;
-        options.nullStdio = true;
-        platform::StartDetached(program, {arg}, options);
-    }).detach();
-    return true;
+    return QueueReport({NativePath(program), WideToUtf8(text)});
 }
 
 bool CUtility::ReportUsage(const SStringW& actionCode, const SStringW& userId) {
